The reservation store tests that remove, re-file and re-key records say too little when they fail. A failed lookup, count, order or programme-index check prints one value and nothing about the records the store holds. If a lookup finds no record, some of these tests dereference the null pointer and probably take the whole test run down. Some additions to the store are not checked either, so a refused one shows up later as a puzzling failure. Make such failures report the store's contents and stop the test at the real cause, with all existing expectations kept.

The three tests that remove, re-file and re-key records all work on one ReserveList and check it step by step through FindById, At, Count, ContainsProgramKey and the Titles helper. Each check compares a single value. When one of them fails, googletest prints the expression with its expected and actual value, and the reader has to work out the state of the store from the earlier steps.

The programme-index checks show this best. If EXPECT_FALSE(store.ContainsProgramKey(second)) fails after Remove(2), the output says that the value was true and should have been false. It does not say whether the record with ID 2 is still listed, or whether only the index entry stayed behind. Those are different bugs in the store, and the message should help to tell them apart.

The second weakness is worse than a thin message. The removal test copies *store.FindById(1), the filing test writes to record->start straight after the lookup, and the re-key test uses both store.FindById(1)->start and store.At(1)->title. FindById and At return null when there is no such record. A broken ID index would therefore lead to a null dereference, which probably ends the process, so tests that come later in the same run would report nothing.

The third weakness is that several store.Add calls ignore their result. Add returns 0 when it refuses an entry and 1 when it takes one. The later steps rely on fixed IDs: the removal test expects the entries from its loop to be 1 to 3 and the next one to be 4. If Add refused an entry, the first visible symptom would be a failed lookup or a wrong title list further down.

For the messages I want a small Describe helper next to Titles. It returns the record count and then one line per record in listing order, with the ID, the start key, the programme key in hexadecimal and the title. These are the values that the three indexes are built on, so one text serves order, lookup and programme checks alike. Titles stays as it is, because the order checks compare its result, and a comparison needs a plain list rather than a formatted text.

I considered SCOPED_TRACE, but it builds its message at the point where it stands. A trace at the top of a test would describe an empty store, and it would have to be repeated after every step that changes the records. If I stream Describe(store) into the individual checks, the text is built only when a check fails, and it shows the store as it is at that moment. A passing run does not pay for the formatting.

The filing test makes a good example. The record titled A is re-keyed under 20:58 and its start is then set back to 21:00, so it is listed before B, which starts at 20:59. If the title check there failed today, it would print two title lists and no times. With Describe and the expected order, the message also has a line with id 1, start L"209005012100", programme 0x04000001 and title L"A", followed by a line with id 2, start L"209005012059", programme 0x04000002 and title L"B". The start keys are visibly out of order, which is the situation that this test sets up on purpose.

That example also fixes what the start column means. ReserveList offers no way to ask under which key a record is filed, so Describe can only print StartKey of the current start. The comment on the helper has to say so, otherwise somebody could take the column for the index key and draw the wrong conclusion from it. The position in the listing shows where the record is really filed.

The second example is a lookup that goes wrong. Suppose that FindById(1) returned null in the re-key test. The present line would write wHour through a null pointer. With the pointer held in a variable and checked by ASSERT_NE first, the test stops there and prints the records that the store does list. If a record with id 1 is among them, the ID index is at fault; if it is missing, the record itself was lost. The same pattern suits At(1), the lookup in the filing test and the copy in the removal test.

For the additions I use ASSERT_EQ with the expected value 1, because nothing after a refused entry is worth checking. In the two loops the message carries the event number or the hour, since the line number alone does not tell which pass failed. That a valid entry with ID 0 yields 1 follows from the documented behaviour of Add, so these assertions hold with the store as it stands.

The titles include Japanese text, and the output encoding of a test run is not something I want to depend on. testing::PrintToString writes wide strings as literals and escapes characters outside ASCII, so 番組 comes out as L"\x756A\x7D44". That is less pleasant to read, but it is safe on any console, and the ID and the programme key identify the record anyway. StartKey also returns a wide string and goes through the same function. Formatting the programme key needs the sstream and iomanip headers.

I leave the plain result checks on Remove and RekeyById alone: they compare a return code that the message already prints, and the checks that follow them describe the store. No expected value changes anywhere, and the only new conditions are the null checks and the results of Add. Describe needs no test of its own, as it only feeds failure messages. To see the output once, it is enough to falsify an expected title list locally and read what the failed check prints.

@@ -2,6 +2,8 @@
 // orders consistent.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
     for (const ReserveEntry& entry : store.Entries())
         titles.push_back(entry.title);
     return titles;
+}
+
+// Describes the store for the message of a failed check: one line per record in listing order. The
+// start shown is the record's current one, which may differ from the key it is filed under; its
+// place in the listing tells where it is filed.
+std::string Describe(const ReserveList& store) {
+    std::ostringstream text;
+    text << "store holds " << store.Count() << " record(s):";
+    for (const ReserveEntry& entry : store.Entries()) {
+        text << "\n  id " << std::dec << entry.id << ", start "
+             << testing::PrintToString(StartKey(entry.start)) << ", programme 0x" << std::hex
+             << std::setw(8) << std::setfill('0') << entry.ProgramKey() << ", title "
+             << testing::PrintToString(entry.title);
+    }
+    return text.str();
 }
 
 TEST(ReserveListTest, AddNumbersNewEntriesAndUpdatesKnownOnes) {
@@ -70,32 +87,34 @@
     ReserveList store;
     for (std::uint16_t event = 1; event <= 3; ++event) {
         const ReserveEntry entry = Entry(L"番組", At(2090, 5, event, 21, 0), event);
-        store.Add(&entry, 0);
+        ASSERT_EQ(store.Add(&entry, 0), 1) << "event " << event;
     }
     // A programme key is the service id in the upper 16 bits and the event id in the lower: 0x0400
     // and event 2 give 0x04000002.
     const std::uint32_t second = (0x0400u << 16) | 2;
-    EXPECT_TRUE(store.ContainsProgramKey(second));
+    EXPECT_TRUE(store.ContainsProgramKey(second)) << Describe(store);
     EXPECT_EQ(store.Remove(7), 0);
     ASSERT_EQ(store.Remove(2), 1);
     EXPECT_EQ(store.Remove(2), 0);
-    EXPECT_FALSE(store.ContainsProgramKey(second));
+    EXPECT_FALSE(store.ContainsProgramKey(second)) << Describe(store);
     const ReserveEntry next = Entry(L"次", At(2090, 6, 1, 0, 0), 9);
-    store.Add(&next, 0);
+    ASSERT_EQ(store.Add(&next, 0), 1);
     // IDs 1 to 3 were handed out and 2 was removed; the next entry gets 4, so a removed ID is
     // never given again.
-    EXPECT_NE(store.FindById(4), nullptr);
-    EXPECT_EQ(store.FindById(2), nullptr);
+    EXPECT_NE(store.FindById(4), nullptr) << Describe(store);
+    EXPECT_EQ(store.FindById(2), nullptr) << Describe(store);
 
     // An update that changes the programme moves it in the programme index at once.
-    ReserveEntry moved = *store.FindById(1);
+    const ReserveEntry* stored = store.FindById(1);
+    ASSERT_NE(stored, nullptr) << Describe(store);
+    ReserveEntry moved = *stored;
     moved.eventId = 0x77;
     ASSERT_EQ(store.Add(&moved, 0), 1);
-    EXPECT_FALSE(store.ContainsProgramKey((0x0400u << 16) | 1));
-    EXPECT_TRUE(store.ContainsProgramKey((0x0400u << 16) | 0x77));
+    EXPECT_FALSE(store.ContainsProgramKey((0x0400u << 16) | 1)) << Describe(store);
+    EXPECT_TRUE(store.ContainsProgramKey((0x0400u << 16) | 0x77)) << Describe(store);
     ASSERT_EQ(store.Remove(1), 1);
-    EXPECT_FALSE(store.ContainsProgramKey((0x0400u << 16) | 0x77));
-    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_FALSE(store.ContainsProgramKey((0x0400u << 16) | 0x77)) << Describe(store);
+    EXPECT_EQ(store.Count(), 2u) << Describe(store);
 }
 
 TEST(ReserveListTest, RecordFiledUnderAnotherStartIsStillRemovedWhole) {
@@ -104,19 +123,20 @@
     ReserveList store;
     const ReserveEntry a = Entry(L"A", At(2090, 5, 1, 21, 0), 1);
     const ReserveEntry b = Entry(L"B", At(2090, 5, 1, 20, 59), 2);
-    store.Add(&a, 0);
-    store.Add(&b, 0);
+    ASSERT_EQ(store.Add(&a, 0), 1);
+    ASSERT_EQ(store.Add(&b, 0), 1);
     ReserveEntry* record = store.FindById(1);
+    ASSERT_NE(record, nullptr) << Describe(store);
     record->start = At(2090, 5, 1, 20, 58);
     ASSERT_EQ(store.RekeyById(1), 1);
     // The start goes back to 21:00 without a re-key, so the record stays filed under 20:58, before
     // B's 20:59.
     record->start = At(2090, 5, 1, 21, 0);
-    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"A", L"B"})) << Describe(store);
     // Remove has to find the record by its ID even though its start no longer matches its key.
     ASSERT_EQ(store.Remove(1), 1);
-    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"B"}));
-    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"B"})) << Describe(store);
+    EXPECT_EQ(store.Count(), 1u) << Describe(store);
 }
 
 TEST(ReserveListTest, RekeyMovesBehindEqualStartsAndIgnoresUnknownIds) {
@@ -124,22 +144,26 @@
     for (const auto& [title, hour] :
          {std::pair{L"A", 20}, std::pair{L"B", 21}, std::pair{L"C", 22}}) {
         const ReserveEntry entry = Entry(title, At(2090, 5, 1, hour, 0), 1);
-        store.Add(&entry, 0);
+        ASSERT_EQ(store.Add(&entry, 0), 1) << "hour " << hour;
     }
     // An unknown ID is ignored and still reports 1.
     EXPECT_EQ(store.RekeyById(99), 1);
-    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"A", L"B", L"C"}));
-    store.FindById(1)->start.wHour = 21;
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"A", L"B", L"C"})) << Describe(store);
+    ReserveEntry* record = store.FindById(1);
+    ASSERT_NE(record, nullptr) << Describe(store);
+    record->start.wHour = 21;
     // A now shares B's 21:00 start, and re-keying puts it behind B.
     ASSERT_EQ(store.RekeyById(1), 1);
-    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"B", L"A", L"C"}));
+    EXPECT_EQ(Titles(store), (std::vector<std::wstring>{L"B", L"A", L"C"})) << Describe(store);
     // At counts positions in listing order, so position 1 is A; position 3 is past the three
     // entries.
-    EXPECT_EQ(store.At(1)->title, L"A");
-    EXPECT_EQ(store.At(3), nullptr);
+    const ReserveEntry* middle = store.At(1);
+    ASSERT_NE(middle, nullptr) << Describe(store);
+    EXPECT_EQ(middle->title, L"A") << Describe(store);
+    EXPECT_EQ(store.At(3), nullptr) << Describe(store);
     store.Clear();
-    EXPECT_EQ(store.Count(), 0u);
-    EXPECT_EQ(store.FindById(2), nullptr);
+    EXPECT_EQ(store.Count(), 0u) << Describe(store);
+    EXPECT_EQ(store.FindById(2), nullptr) << Describe(store);
 }
 
 TEST(ReserveListTest, StartKeyAndPastTest) {
